The test that goes through all listed image, video and audio extensions asks only the check that belongs to the list at hand, and each list is tried in just one form of file name. A check that accepts every name would pass it, and upper-case image extensions are covered by a few samples at most.

Please test each listed extension against the three checks together, in the same set of name forms for every list, including paths with dotted folders. Near misses of listed extensions should be covered too, so that a wrong classification cannot slip through.

The present every_entry_is_found has three loops. The first appends each image extension to "x" and calls check_is_image_by_extn. The second upper-cases each video extension and calls check_is_video_by_extn. The third puts each audio extension behind "/some.dir/x" and calls check_is_audio_by_extn. Each loop therefore combines one list, one form of name and one check.

That leaves two gaps. The first is that the loops only ever demand a yes. If check_is_image_by_extn returned true for every name, the image loop would still pass, and nothing in this function would object when the same check accepted a pure video extension. Only the sample rows of the classification test ask all three checks about one name, and those are a handful of hand-picked names.

The second gap is that the forms are spread unevenly. Upper case is tried with the video list only, and the folder with a dot in its name is tried with the audio list only. The three checks are separate functions over separate lists, so a slip in the case handling of the image check is not caught by the video loop.

The extension ".hdp" shows the first gap well, because the classification rows expect "ia" for "x.hdp". Today the image loop asks the image check about "x.hdp" and the audio loop asks the audio check about "/some.dir/x.hdp". Neither asks the video check. With the new test, "x.hdp" must give exactly "ia", so a stray "v" or a missing letter fails.

To state that expectation for every extension I need to know which lists hold it. The lists overlap on purpose, so I cannot demand that an image extension is refused by the other two checks. A small function, kinds_by_entry, goes through image_extensions, video_extensions and audio_extensions and records for each distinct entry the letters i, v and a of the lists that hold it. Repeats within one list must not double a letter, so a letter is appended only when it is not already the last one.

The actual side already exists inside classification, which builds the same letters from the three checks. I move that into kinds_of and let both tests use it, so the order of the letters is defined once for the actual values. The order in which kinds_by_entry visits the lists has to be the same, otherwise an extension in two lists would compare "va" with "av".

I choose a QMap for the expected letters and build it once per call of a test function. Calling image_extensions and its siblings for every single entry would be wasteful, since each returns a QStringList by value. The map also keeps the entries sorted, so a failing run always stops at the same extension. This needs the QMap header.

The forms of name become data rows, because a failure then names the form in Qt Test's own output. Each row carries the text before the extension, whether the extension is upper-cased, and the text after it. The three forms in use today stay as rows, and every list now goes through them. Three more follow from behaviour that the classification rows already sample: blanks around the name, a name that is nothing but the extension, and an earlier extension in front of the last one.

For ".jpg" the old loop asks one question, whether "x.jpg" is an image. The new rows turn the same entry into "x.jpg", "x.JPG", "  x.jpg\t ", "/some.dir/x.jpg", ".jpg" and "a.mov.jpg". The last one is the most telling, since the existing sample row for "a.mov.jpg" expects "i" alone. An implementation that looked at any part of the name would add a "v" there.

Accepting the right names is only half of the contract, so a second function, every_entry_counts_whole, covers near misses. An entry without its dot, such as "jpg", must belong to no kind, and so must an entry followed by another dot, such as "x.jpg.". Both rules hold for every entry, so the expected result is simply an empty text.

Entries that are one character shorter or longer need more care. It would be wrong to expect nothing for them, because cutting or extending one listed extension may produce another listed one. I therefore look the altered text up in the same map and expect whatever letters it has there, which is an empty text when it is absent. A one-letter extension shortened to "." is harmless: the name becomes "x.", which has no usable extension, and the map has no such key.

These expectations rest on the shape of the entries. The header promises lower case with a leading dot, but the test of the lists only compares a hash of the joined text. If someone added "JPG" and refreshed the hash along with it, the hash comparison would be satisfied. I check the shape directly in entries_of_the_lists, ahead of the hash, so that a malformed entry is named by its own text rather than by two unlike hashes. The loop reads the fetched list through std::as_const to avoid a needless detach, hence the utility header.

Two sample rows complete the picture for folders. For "/b.mov/a.jpg" the expected letters are "i", because the dot of the folder is not that of the file. For "/b.jpg/a" nothing is expected, since the file itself has no extension. The second name cannot come out of the loops over the entries, because they never put a slash behind the extension.

The program itself needs no change, and no present check is lost: each image, video and audio extension is still required to be found by its own check, in the form used today. The failure message of every_entry_is_found contains the full name and the letters that came back, so a mismatch can be read without a debugger. The cost is tens of thousands more short lookups, which should probably not be noticeable in the run time.

@@ -11,11 +11,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,7 +43,9 @@
     void sizes_of_the_lists();
     void entries_of_the_lists_data();
     void entries_of_the_lists();
+    void every_entry_is_found_data();
     void every_entry_is_found();
+    void every_entry_counts_whole();
     void classification_data();
     void classification();
     void database_copies_with_companions();
@@ -54,6 +58,11 @@
     void no_copy_without_a_parent_path();
 
 private:
+    // The kinds that the helper's three checks give a name, as letters: i, v, a.
+    static QString kinds_of(plugin_helper_functions &helper, const QString &name);
+    // Every distinct entry of the three lists with the letters of the lists that hold it.
+    static QMap<QString, QString> kinds_by_entry();
+
     // Resolves a name against the current test's temporary directory, so it is only valid after
     // init has created one.
     QString path(const QString &name) const
@@ -114,6 +123,9 @@
 void test_plugin_helper_functions::entries_of_the_lists()
 {
     QFETCH(QStringList, entries);
+    // The checks of every entry below rest on this shape.
+    for (const QString &entry : std::as_const(entries))
+        QVERIFY2(entry.startsWith(u'.') && entry == entry.toLower(), qPrintable(entry));
     // Entries are joined with a newline between them and none after the last, so reordering a list
     // changes the hash; toLatin1 turns any character outside Latin-1 into a question mark before
     // hashing.
@@ -121,18 +133,85 @@
     QTEST(QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex(), "sha256");
 }
 
+QString test_plugin_helper_functions::kinds_of(plugin_helper_functions &helper, const QString &name)
+{
+    // Letters are appended in the fixed order i, v, a, so the expected strings must use that
+    // order, e.g. va for video and audio, never av.
+    QString kinds;
+    if (helper.check_is_image_by_extn(name))
+        kinds += u'i';
+    if (helper.check_is_video_by_extn(name))
+        kinds += u'v';
+    if (helper.check_is_audio_by_extn(name))
+        kinds += u'a';
+    return kinds;
+}
+
+QMap<QString, QString> test_plugin_helper_functions::kinds_by_entry()
+{
+    QMap<QString, QString> kinds;
+    // A repeat within one list adds no second letter.
+    const auto add = [&kinds](const QStringList &list, QChar letter) {
+        for (const QString &entry : list) {
+            QString &letters = kinds[entry];
+            if (!letters.endsWith(letter))
+                letters += letter;
+        }
+    };
+    // The same order as in kinds_of.
+    add(image_extensions(), u'i');
+    add(video_extensions(), u'v');
+    add(audio_extensions(), u'a');
+    return kinds;
+}
+
+void test_plugin_helper_functions::every_entry_is_found_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("after");
+
+    // clang-format off
+    QTest::newRow("as listed")        << u"x"_s           << false << QString();
+    QTest::newRow("upper case")       << u"x"_s           << true  << QString();
+    QTest::newRow("blanks around")    << u"  x"_s         << false << u"\t "_s;
+    QTest::newRow("below a folder")   << u"/some.dir/x"_s << false << QString();
+    QTest::newRow("hidden file")      << QString()        << false << QString();
+    QTest::newRow("last part counts") << u"a.mov"_s       << false << QString();
+    // clang-format on
+}
+
 void test_plugin_helper_functions::every_entry_is_found()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, upper);
+    QFETCH(QString, after);
     // The helper is built with a null parent; these lookups need nothing from it.
     plugin_helper_functions helper(nullptr);
-    // The name is x plus the entry, and the no-dot row shows a bare suffix is not recognised, so
-    // each entry must carry its own leading dot for these checks to pass.
-    for (const QString &extension : image_extensions())
-        QVERIFY2(helper.check_is_image_by_extn(u"x"_s + extension), qPrintable(extension));
-    for (const QString &extension : video_extensions())
-        QVERIFY2(helper.check_is_video_by_extn(u"x"_s + extension.toUpper()), qPrintable(extension));
-    for (const QString &extension : audio_extensions())
-        QVERIFY2(helper.check_is_audio_by_extn(u"/some.dir/x"_s + extension), qPrintable(extension));
+    // Each entry must be of exactly the kinds whose lists hold it, no fewer and no more.
+    const QMap<QString, QString> entries = kinds_by_entry();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString name = before + (upper ? entry.key().toUpper() : entry.key()) + after;
+        const QString kinds = kinds_of(helper, name);
+        QVERIFY2(kinds == entry.value(), qPrintable(name + u" gives "_s + kinds));
+    }
+}
+
+void test_plugin_helper_functions::every_entry_counts_whole()
+{
+    plugin_helper_functions helper(nullptr);
+    const QMap<QString, QString> entries = kinds_by_entry();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString &entry = it.key();
+        // Without its dot, or with another dot behind it, an entry is of no kind.
+        const QStringList strangers = {entry.sliced(1), u"x"_s + entry + u'.'};
+        for (const QString &name : strangers)
+            QVERIFY2(kinds_of(helper, name).isEmpty(), qPrintable(name));
+        // One character less or more may make another entry, so the lists decide.
+        const QStringList neighbours = {entry.chopped(1), entry + u'x'};
+        for (const QString &neighbour : neighbours)
+            QVERIFY2(kinds_of(helper, u"x"_s + neighbour) == entries.value(neighbour), qPrintable(neighbour));
+    }
 }
 
 void test_plugin_helper_functions::classification_data()
@@ -154,6 +233,9 @@
     QTest::newRow("video and audio")     << u"x.box"_s        << u"va"_s;
     // Only the last suffix counts, so mov earlier in the name adds no v.
     QTest::newRow("last part counts")    << u"a.mov.jpg"_s    << u"i"_s;
+    // A dot in a folder's name starts no extension of the file.
+    QTest::newRow("dot in a folder")     << u"/b.mov/a.jpg"_s << u"i"_s;
+    QTest::newRow("only a folder's dot") << u"/b.jpg/a"_s     << QString();
     // A name made only of a dot and an extension still counts, unlike a bare dot or a trailing
     // dot.
     QTest::newRow("hidden file")         << u".jpg"_s         << u"i"_s;
@@ -180,16 +262,7 @@
 {
     QFETCH(QString, name);
     plugin_helper_functions helper(nullptr);
-    // Letters are appended in the fixed order i, v, a, so the expected strings must use that
-    // order, e.g. va for video and audio, never av.
-    QString kinds;
-    if (helper.check_is_image_by_extn(name))
-        kinds += u'i';
-    if (helper.check_is_video_by_extn(name))
-        kinds += u'v';
-    if (helper.check_is_audio_by_extn(name))
-        kinds += u'a';
-    QTEST(kinds, "kinds");
+    QTEST(kinds_of(helper, name), "kinds");
 }
 
 void test_plugin_helper_functions::database_copies_with_companions()
